Let a person put the settings dialog back to the element's values without closing it. Today the dialog offers OK and Cancel, so someone who has tried several values and lost track has to discard the dialog and open it again. Add a Reset button that returns every editor to the value the element has, changes nothing on the element, and leaves the dialog open. It should be disabled when there are no settings.

This must also hold after the element refuses a value partway through OK. Settings it already took count as its current values, both for Reset and for deciding what the next OK sets.

The button box is connected for accepted and rejected, and neither offers a way back to the starting values with the dialog still open. Each row already keeps what is needed, because `row.initial` holds the value that `accept` compares against. Most of the feature is therefore a matter of writing `row.initial` back into `row.editor`.

The complication is in `accept`. It sets changes in row order and stops at the first one the element refuses, and its comment says that changes set before the refusal stay on the element. Nothing updates `row.initial` at that point, so the row still holds the value from construction while the element has the new one. A Reset built on that stale value would display something the element does not have.

Take an integer setting that starts at 1 and is changed to 2, followed by a row whose value is refused. The element now holds 2, but `initial` is still 1. If the person types 1 again and presses OK, `value != row.initial` is false under the present lines, so the setting is never sent and the element stays at 2. With `row->initial = value` after each successful `SetProperty`, the comparison is 1 against 2 and the setting is sent. Reset pressed right after the refusal shows 2, which is what the element took.

I considered keeping the construction-time value separately, so that Reset could go all the way back. That needs another member in `Row`, and it gives the button a second meaning after a refusal: the displayed values would differ from the element until the next OK. Treating Reset as a return to the element's values is simpler, and it needs one baseline for both the button and the change check. Reading the element again with `GetProperty` is another option, but it adds a failure path to a button that should always work. `SetProperty` reports success for the value it was given, so recording that value is probably accurate, although an element that silently rounds a number would differ slightly.

Writing values back needs a function that mirrors how the editors are built. I put `ShowValue` in the first anonymous namespace, ahead of the constructor that uses it, and pass it the info, the value and the widget, because `Row` is private to the class. An integer may be in a spin box or a line edit, so that case uses `qobject_cast` to choose. Reals use the shortest `'g'` text, so that parsing it should give the same double and an untouched row should not look changed. For flags, a box is checked when all its bits are set: a value of 0x5 checks the box for 0x4 but not the one for 0x6.

An enumeration is found through its `qint64` item data. A current value outside the declared choices probably already has its own list item from when the editor was made, so `findData` should find it too. A spin box whose initial value lies outside its range clamps in `setValue`, so Reset shows the nearer bound there and not the exact value; I expect the freshly built editor to do the same.

The button comes from `addButton(QDialogButtonBox::Reset)`, whose reset role triggers neither accepted nor rejected, so the dialog stays open and the element is untouched. It is disabled when `m_rows` is empty, since there would be nothing to put back. To record accepted values, `accept` has to collect `Row *` instead of `const Row *`, and the comments that describe the baseline as the value read at construction need correcting.

A test should alter one editor of each kind, click Reset, and check that the editors show their starting values and that the element is unchanged. It should include an integer line edit left with invalid text such as a lone "-", which Reset replaces with the number. A second test needs one accepted change ahead of a refused one: after the message box, Reset should keep the accepted value on display, and typing the older value followed by OK should send it to the element.

@@ -54,6 +54,46 @@
     return {};
 }
 
+// Puts a value into the editor MakeEditor built for the same property, so the casts follow the
+// widget made there for each type.
+void ShowValue(const media::PropertyInfo &info, const media::PropertyValue &value, QWidget *editor)
+{
+    switch (info.type) {
+    case PropertyType::Boolean:
+        static_cast<QCheckBox *>(editor)->setChecked(std::get<bool>(value));
+        return;
+    case PropertyType::Integer: {
+        const qint64 n = std::get<std::int64_t>(value);
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            spin->setValue(static_cast<int>(n));
+        else
+            static_cast<QLineEdit *>(editor)->setText(QString::number(n));
+        return;
+    }
+    case PropertyType::Real:
+        static_cast<QLineEdit *>(editor)->setText(
+            QString::number(std::get<double>(value), 'g', QLocale::FloatingPointShortest));
+        return;
+    case PropertyType::Enumeration: {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const qint64 n = std::get<std::int64_t>(value);
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue<qint64>(n)));
+        return;
+    }
+    case PropertyType::Flags: {
+        const qint64 flags = std::get<std::int64_t>(value);
+        for (QCheckBox *check : editor->findChildren<QCheckBox *>()) {
+            const qint64 bit = check->property("flagValue").toLongLong();
+            check->setChecked((flags & bit) == bit);
+        }
+        return;
+    }
+    case PropertyType::Text:
+        break;
+    }
+    static_cast<QLineEdit *>(editor)->setText(QString::fromStdString(std::get<std::string>(value)));
+}
+
 QString ChoiceText(const media::PropertyChoice &choice)
 {
     // GStreamer's value names are sentences; the nick is the short machine word.
@@ -62,8 +102,8 @@
 
 } // namespace
 
-// The element is moved into the dialog, and each row keeps the value read here so accept can tell
-// what the user changed.
+// The element is moved into the dialog, and each row keeps the value read here, until accept sets
+// another, so accept can tell what the user changed and Reset can put it back.
 PropertyDialog::PropertyDialog(media::Filter element, const QString &caption, QWidget *parent)
     : QDialog(parent)
     , m_element(std::move(element))
@@ -115,6 +155,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
+    // Reset only touches the editors; the element keeps its values and the dialog stays open.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(!m_rows.empty());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const Row &row : m_rows)
+            ShowValue(row.info, row.initial, row.editor);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -314,8 +361,8 @@
 void PropertyDialog::accept()
 {
     // Every typed value is checked before any is put on the element.
-    std::vector<std::pair<const Row *, media::PropertyValue>> changes;
-    for (const Row &row : m_rows) {
+    std::vector<std::pair<Row *, media::PropertyValue>> changes;
+    for (Row &row : m_rows) {
         media::PropertyValue value;
         QString reason;
         if (!ReadEditor(row, &value, &reason)) {
@@ -326,8 +373,8 @@
             row.editor->setFocus();
             return;
         }
-        // Only values that differ from the one read at construction are set, so untouched rows
-        // never reach the element.
+        // Only values that differ from the one last read from or set on the element are set, so
+        // untouched rows never reach it.
         if (value != row.initial)
             changes.emplace_back(&row, std::move(value));
     }
@@ -341,6 +388,8 @@
             row->editor->setFocus();
             return;
         }
+        // If a later row is refused, Reset and the next OK start from what the element took.
+        row->initial = value;
     }
     QDialog::accept();
 }
